The alignment tests in TestSignalAligner are harder to read than they need to be. Each alignTrace call spells out two raw pointers, a length and a step, though the step is 0.001f in all calls but one. In peakWindowAndSign, hand-written loops build the signals, and throwaway copies named a, b and c keep the trace intact between calls. The few arguments that matter get lost, and a wrong length would be easy to miss. Please remove this repetition so that each test shows just what is particular to it. Every existing check, input, expected value and tolerance must stay as it is.

The alignment tests talk to CSignalAligner through its pointer interface, so each call to alignTrace passes reference.data(), trace.data(), a length, a peak hint and a step. There are eight such calls across recoversKnownShifts, leavesTraceAlone, peakWindowAndSign and blankTracesEndTheSearch. Seven of them use the step 0.001f, and six of them use the hint -1, which means that the whole trace is searched. What distinguishes one call from another is usually a single argument, and it sits in the middle of four that never vary in any interesting way.

The length is the argument that bothers me most. The data lives in std::vector, which knows its own size, yet the tests pass samples or n next to it. Today the values agree, because the vectors are built from the same variable. Nothing enforces that, however, and a test with a wrong length would either read past the end or quietly check a shorter trace.

peakWindowAndSign has further repetition of its own. It declares reference and trace as vectors of zeros, creates four pulses named r1, r2, t1 and t2, and adds them in a loop. Later it declares negative and negTrace, again filled with zeros, and negates both signals in a second loop. The idea is simple, namely two pulses added together and then the same signals upside down, but the reader has to work it out from index arithmetic.

The same function also makes the copies a, b and c. They exist because alignTrace moves its trace in place, while the test wants to try the same trace again with a different hint. The copies are never looked at after the call. They are scaffolding around one number, the returned shift, and the comment above them has to explain why they are there.

I solve this with a handful of small functions in the anonymous namespace, next to the existing helper maxAbsDifference. sumOf adds two vectors value by value, and negated returns a vector with its signs turned. peakIndex wraps findPeak for a whole vector. alignInPlace wraps alignTrace and takes the length from the trace, with -1 and 0.001f as defaults for hint and step. shiftOf takes the trace by value and returns only the shift.

I keep alignInPlace and shiftOf apart on purpose. recoversKnownShifts needs the moved trace, because it goes on to say that the aligned trace now lies on the reference. leavesTraceAlone compares the trace with before, so a helper that worked on a copy would make that comparison pass whatever the aligner did. Those tests must therefore use the version that works on the caller's vector. peakWindowAndSign cares about the shift alone, so the by-value version fits there and a, b and c can go.

A tempting shortcut is to let the helper construct its own CSignalAligner, which would save one more line per test. I decide against it. The aligner keeps its work array between calls, and both peakWindowAndSign and blankTracesEndTheSearch make several calls on one object. With a fresh aligner inside the helper, those tests would stop exercising that reuse without anyone noticing. So the aligner stays a parameter, and each test goes on owning the one it uses.

Another option is a helper that also performs the check, for instance one that takes the expected shift and tolerance and contains the QVERIFY. I avoid that because a failing QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure. The reported line would also be that of the helper rather than that of the failing case. Plain functions that return values leave each QVERIFY and QCOMPARE in the test itself.

As a first example, take a delay of 3.25 in recoversKnownShifts with 512 samples. At present the call passes the two pointers, 512, -1 and 0.001f. With alignInPlace(aligner, reference, trace), the length comes from trace.size(), which is also 512 because pulse builds a vector of that many values, and the defaults supply -1 and 0.001f. The aligner receives identical arguments, so the result is still expected between -3.27 and -3.23.

As a second example, take the two-pulse signals at index 100. The loop computes r1[100] + r2[100], which is 4000 plus a contribution from the pulse at 300 that has faded to zero. sumOf performs the same float addition on the same pulses, so the reference is again 4000 there, and negated makes it -4000, as the negative case requires. With the hint 100 the shift is still checked against -4 within 0.05, and with -1 against -5.

Two calls need their unusual argument to stay visible. The refusal for a step of 0 passes -1 and 0.0f explicitly to alignInPlace, so the zero stands out as the point of that check. The findPeak call with a length of 0 keeps its direct form. The vector flat holds 512 values, and peakIndex always passes the full size of a vector, so it cannot express that case. Passing an empty vector instead might hand over a null pointer, which is a different input from a valid pointer with length zero.

The helpers put small demands on their arguments, and I state them in comments. sumOf runs over the length of its first argument, so the second must be at least as long, which is the same convention that maxAbsDifference has. alignInPlace takes the length from the trace, so the reference must not be shorter. All the tests build both signals with the same length, so these conditions hold throughout. The size is cast to int explicitly, since that is the type alignTrace and findPeak take.

Some comments have to move with the code. The remark that two pulses 200 samples apart do not disturb each other's peaks now stands above the two sumOf lines instead of inside a loop. The remark about a fresh copy for each call becomes a statement that shiftOf works on a copy. The explanation that the aligner takes the sign from the reference stays beside the negative case. reference and trace in peakWindowAndSign can also become const, which lets the compiler confirm that no call alters them.

No new test is needed, since this only rearranges how existing checks are written. What matters is that the expected indices 300, 100, 104, 0 and -1, the shifts and the tolerances read the same afterwards, and that the comparison of the trace with before still looks at the very vector given to the aligner. A run of the whole test class should confirm that. The sources need no further includes, because the new functions use just std::vector and the aligner's public interface.

@@ -37,6 +37,45 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         m = std::max(m, std::fabs(static_cast<double>(a[i]) - b[i]));
     return m;
+}
+
+// The sum of two signals, value by value. As above, b must be at least as long as a.
+std::vector<float> sumOf(const std::vector<float> &a, const std::vector<float> &b)
+{
+    std::vector<float> v(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        v[i] = a[i] + b[i];
+    return v;
+}
+
+// The signal turned upside down, so that its peaks become troughs.
+std::vector<float> negated(std::vector<float> v)
+{
+    for (float &value : v)
+        value = -value;
+    return v;
+}
+
+// findPeak over all of v; a hint of -1 searches the whole of it.
+int peakIndex(const std::vector<float> &v, int hint, bool negate = false)
+{
+    return vxdsp::CSignalAligner::findPeak(v.data(), static_cast<int>(v.size()), hint, negate);
+}
+
+// Moves trace onto reference, which must be at least as long, and returns the shift. The caller
+// supplies the aligner, so that a test can make several calls on the same one.
+float alignInPlace(vxdsp::CSignalAligner &aligner, const std::vector<float> &reference,
+                   std::vector<float> &trace, int hint = -1, float step = 0.001f)
+{
+    const int n = static_cast<int>(trace.size());
+    return aligner.alignTrace(reference.data(), trace.data(), n, hint, step);
+}
+
+// The shift alone: trace is taken by value, so the caller's vector keeps its contents.
+float shiftOf(vxdsp::CSignalAligner &aligner, const std::vector<float> &reference,
+              std::vector<float> trace, int hint)
+{
+    return alignInPlace(aligner, reference, trace, hint);
 }
 
 } // namespace
@@ -92,7 +131,7 @@
     const std::vector<float> reference = pulse(samples, peak);
     std::vector<float> trace = pulse(samples, peak + delay);
     vxdsp::CSignalAligner aligner;
-    const float shift = aligner.alignTrace(reference.data(), trace.data(), samples, -1, 0.001f);
+    const float shift = alignInPlace(aligner, reference, trace);
     // The shift undoes the delay, so the two must cancel: a delay of 3.25 needs a result between
     // -3.27 and -3.23.
     QVERIFY2(std::fabs(shift + delay) < 0.02,
@@ -129,7 +168,7 @@
     std::vector<float> trace = pulse(samples, peak + delay);
     const std::vector<float> before = trace;
     vxdsp::CSignalAligner aligner;
-    QCOMPARE(aligner.alignTrace(reference.data(), trace.data(), samples, -1, 0.001f), result);
+    QCOMPARE(alignInPlace(aligner, reference, trace), result);
     QCOMPARE(trace, before);
 }
 
@@ -138,43 +177,31 @@
     // The reference has its largest peak at 300, a smaller one at 100; the trace the same
     // pattern delayed by 4 samples at 100 and 5 at 300.
     const int n = 512;
-    std::vector<float> reference(n), trace(n);
-    const std::vector<float> r1 = pulse(n, 100, 4000), r2 = pulse(n, 300, 9000);
-    const std::vector<float> t1 = pulse(n, 104, 4000), t2 = pulse(n, 305, 9000);
-    for (int i = 0; i < n; ++i) {
-        // The two pulses are 200 samples apart, where each has faded to practically nothing, so
-        // neither moves the other's peak.
-        reference[i] = r1[i] + r2[i];
-        trace[i] = t1[i] + t2[i];
-    }
-    QCOMPARE(vxdsp::CSignalAligner::findPeak(reference.data(), n, -1, false), 300);
-    QCOMPARE(vxdsp::CSignalAligner::findPeak(reference.data(), n, 100, false), 100);
+    // The two pulses are about 200 samples apart, where each has faded to practically nothing, so
+    // neither moves the other's peak.
+    const std::vector<float> reference = sumOf(pulse(n, 100, 4000), pulse(n, 300, 9000));
+    const std::vector<float> trace = sumOf(pulse(n, 104, 4000), pulse(n, 305, 9000));
+    QCOMPARE(peakIndex(reference, -1), 300);
+    QCOMPARE(peakIndex(reference, 100), 100);
     // The larger peak at 305 is passed over, because a hint of 100 confines the search to its
     // neighbourhood; -1 searches the whole trace.
-    QCOMPARE(vxdsp::CSignalAligner::findPeak(trace.data(), n, 100, false), 104);
-
-    vxdsp::CSignalAligner aligner;
-    // alignTrace changes its trace, so each call gets a fresh copy.
-    std::vector<float> a = trace;
-    QVERIFY(std::fabs(aligner.alignTrace(reference.data(), a.data(), n, 100, 0.001f) + 4.0f) < 0.05f);
-    std::vector<float> b = trace;
-    QVERIFY(std::fabs(aligner.alignTrace(reference.data(), b.data(), n, -1, 0.001f) + 5.0f) < 0.05f);
+    QCOMPARE(peakIndex(trace, 100), 104);
+
+    vxdsp::CSignalAligner aligner;
+    // shiftOf aligns a copy, so both calls start from the same trace.
+    QVERIFY(std::fabs(shiftOf(aligner, reference, trace, 100) + 4.0f) < 0.05f);
+    QVERIFY(std::fabs(shiftOf(aligner, reference, trace, -1) + 5.0f) < 0.05f);
 
     // A negative reference value at the hint makes both searches look for the deepest trough.
-    std::vector<float> negative(n), negTrace(n);
-    for (int i = 0; i < n; ++i) {
-        negative[i] = -reference[i];
-        negTrace[i] = -trace[i];
-    }
-    QCOMPARE(vxdsp::CSignalAligner::findPeak(negative.data(), n, 100, true), 100);
-    std::vector<float> c = negTrace;
+    const std::vector<float> negative = negated(reference);
+    QCOMPARE(peakIndex(negative, 100, true), 100);
     // The caller passes no sign: the aligner takes it from the reference, which is -4000 at index
     // 100.
-    QVERIFY(std::fabs(aligner.alignTrace(negative.data(), c.data(), n, 100, 0.001f) + 4.0f) < 0.05f);
+    QVERIFY(std::fabs(shiftOf(aligner, negative, negated(trace), 100) + 4.0f) < 0.05f);
 
     // Nothing beats data[0]: index 0.
     std::vector<float> flat(n, -5.0f);
-    QCOMPARE(vxdsp::CSignalAligner::findPeak(flat.data(), n, -1, false), 0);
+    QCOMPARE(peakIndex(flat, -1), 0);
     QCOMPARE(vxdsp::CSignalAligner::findPeak(flat.data(), 0, -1, false), -1);
 }
 
@@ -185,18 +212,18 @@
     const int n = 256;
     std::vector<float> reference(n, 0.0f), trace(n, 0.0f);
     vxdsp::CSignalAligner aligner;
-    const float shift = aligner.alignTrace(reference.data(), trace.data(), n, -1, 0.001f);
+    const float shift = alignInPlace(aligner, reference, trace);
     QVERIFY(std::fabs(shift) <= 1.0f);
     QCOMPARE(trace, std::vector<float>(n, 0.0f));
 
     // A constant reference against a blank trace likewise.
     std::vector<float> level(n, 300.0f);
-    QVERIFY(std::fabs(aligner.alignTrace(level.data(), trace.data(), n, -1, 0.001f)) <= 1.0f);
+    QVERIFY(std::fabs(alignInPlace(aligner, level, trace)) <= 1.0f);
 
     // A step of 0 would never end either.
     std::vector<float> p = pulse(n, 100), q = pulse(n, 103);
     // The peaks are only 3 samples apart, well within reach, so the refusal comes from the step.
-    QCOMPARE(aligner.alignTrace(p.data(), q.data(), n, -1, 0.0f), -1.0f);
+    QCOMPARE(alignInPlace(aligner, p, q, -1, 0.0f), -1.0f);
 }
 
 void TestSignalAligner::rotation()
